The targets section at the end of a benchmark run is hard to act on. A target covering several cases prints just "MISSED", without saying which case broke it or by how much. A run narrowed with `--benchmark_filter` reports targets as missed merely because some of their cases did not run, and a run that measures no case still prints every target as missed. Please have a missed target name the offending cases with their figures and limits, report unmeasured targets as undecided with the missing cases named, and print no results when nothing was measured.

`PrintTargets` turns the medians into verdicts, and each verdict is a single `bool`. The `check` lambda receives a text and that `bool`, prints "met" or "MISSED", and folds the result into `all`. By the time `check` runs, the comparisons have already been joined with `&&`, so the name of the failing case and its ratio are gone. The reader has to go back to the tables and work out which of the covered cases was over its limit.

The same `bool` also hides a second distinction. The `within` lambda requires `ratio > 0 && ratio <= limit`, and the comment above the function says that a case that was not run counts as missed. `Ratio` therefore probably yields 0 when one of the two cases is absent, and the guard turns that 0 into a failure. The dropped-call loop does the same with `found != cases.end()`. "Too slow" and "never measured" end up as the same word.

This matters because the opening comment advertises `--benchmark_filter` as an option that is passed on. Someone working on one path will naturally run only that case and its baseline. That person then gets a list of missed targets that says nothing about the code, and soon learns to ignore the section, including the occasional line that reports a real regression.

Take a run filtered to `floor` and `information`, with medians of 100 ns and 120 ns. Today the ratio of 1.2 passes the first comparison, but `information_wide`, `traced_scope` and `verbose_1000` are absent, so the first target prints "MISSED". The other three targets lack cases as well, so they also print "MISSED", and the last line reads "some targets MISSED". Nothing that was measured is over a limit.

With the new behaviour, the first target in that run prints "open", and the line below it reads "not run: information_wide traced_scope verbose_1000 floor_1000". The `floor` case is not in that list because it did run. The other three targets are open too, and the closing line becomes "no target missed, but some are open". The listed names are also exactly what has to be added to the filter to settle the target.

For a real miss, take a full run where `threads_8` has a median of 900 ns and `spdlog_threads_8` one of 800 ns. Today the target about being faster than spdlog prints "MISSED" and its fixed text, which mentions 1, 2, 4 and 8 threads alike. The new output keeps that line and adds "threads_8 is 1.125x spdlog_threads_8, limit 1.00x" beneath it, so the reader knows at once where to look.

I want a small `Target` class that gathers its findings while the comparisons are made. It holds the figures, the text, a list of misses and a list of cases that were not run. `Within` compares a case with a baseline, `AtMost` compares a case with an absolute time, and `Print` derives the verdict. Returning a string from `within` would be smaller, but each target would then have to join strings and track absence by itself, which is the bookkeeping that is missing today.

Another candidate is a static table of targets that one loop interprets. It does not fit well, because two of the targets are derived from `kCases` by walking its `peer` and `floor` members. Spelling those pairs out again would create a second list to keep in step with the first. Keeping the loop and feeding `Target` objects from it means that a thread case with a `peer`, added to `kCases` later, is still covered without further work.

When a target has both a miss and an absent case, the miss has to win. One case over its limit already breaks the target, whatever the others would have shown. I therefore declare `Verdict` in the order `Met`, `Open`, `Missed`, and `std::max` gives the overall verdict across targets. The absent cases are still listed under a missed target, because the list of misses may be incomplete in that situation.

Both sides of a comparison have to be looked up even if the first is absent. A short-circuiting `||` would name `information` and stay silent about `spdlog`, and the reader would need a second run to discover that. `Within` therefore stores the two lookups before testing them. Because `spdlog_dropped` is the baseline of three cases, and each of those cases is checked twice, `WasRun` adds a name only when it is not in the list yet.

The limits themselves must not move. The comparison stays `ratio > 0 && ratio <= limit`, so a ratio exactly at the limit still passes and an odd value such as a NaN is still a miss. The 5.0 ns bound for dropped calls also remains inclusive. I print ratios with three decimals, since 1.004 against a limit of 1 would otherwise appear as "1.00x, limit 1.00x". A miss smaller than half a thousandth still looks equal, which I accept.

For a full run in which every target is met, the section should read exactly as before. "open" fits the existing six-character column, so the "met" and "MISSED" lines keep their layout, the target texts are unchanged, and "all targets met" and "some targets MISSED" stay as closing lines. The additional text appears only under a target that is missed or open.

One case is left in `main`. It calls `PrintTables` and `PrintTargets` unconditionally, so a filter that matches nothing, or an option that only lists the cases, is followed by empty tables and four misses. Four open targets naming nearly every case would be hardly better, so I skip both calls when `reporter.cases` is empty. The scratch files are still removed afterwards, and the exit status stays 0, as it is today even when targets are missed. Making misses fail the process is a separate decision on machines with noisy timing.

The verdict logic depends only on the map of figures, so checking it needs no timing. The inputs worth pinning are a full map within all limits, one ratio exactly at 1.30, one case over its limit, an absent case, an absent baseline, and a miss combined with an absence. In the last one the word must be "MISSED", with both the figure and the missing name below it. The opening comment speaks only of targets met, and the comment on `PrintTargets` describes the old rule, so both need new wording.

@@ -8,7 +8,8 @@
 // included), which other processes taking turns on the CPU do not lengthen;
 // the thread cases, 1 to 8 threads writing to one log, in wall time, all
 // threads' lines together. The tables give the medians, their ratios and the
-// targets met. Google Benchmark's own options are passed on
+// targets: met, missed by the cases named, or open while cases they hold for
+// were not run. Google Benchmark's own options are passed on
 // (--benchmark_filter, ...).
 #include "VuzavovEro.h"
 #include "engine/log_line.h"
@@ -411,40 +412,100 @@
     std::printf("\n");
 }
 
-// Each target with the cases it holds for; a case that was not run counts
-// as missed.
+// In rising order: the worst verdict of several is the greatest.
+enum class Verdict { Met, Open, Missed };
+
+// One target, checked case by case. A case over its limit misses it; a case
+// or baseline that was not run leaves it open, unless another case misses it.
+class Target {
+public:
+    Target(const Figures& cases, const char* what) : m_cases(cases), m_what(what) {}
+
+    // Case `name` may take at most `limit` times as long as case `base`.
+    void Within(const char* name, const char* base, double limit) {
+        // Both are looked up first, so that both are named when absent.
+        const bool nameRun = WasRun(name);
+        const bool baseRun = WasRun(base);
+        if (!nameRun || !baseRun) return;
+        const double ratio = Ratio(m_cases, name, base);
+        if (ratio > 0 && ratio <= limit) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.3fx %s, limit %.2fx", name, ratio, base, limit);
+        m_misses.push_back(text);
+    }
+
+    // Case `name` may take at most `limit` nanoseconds.
+    void AtMost(const char* name, double limit) {
+        if (!WasRun(name)) return;
+        const double ns = m_cases.at(name).ns;
+        if (ns <= limit) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s takes %.3f ns, limit %.2f ns", name, ns, limit);
+        m_misses.push_back(text);
+    }
+
+    // The target's line, and under it what keeps it from being met.
+    Verdict Print() const {
+        const Verdict verdict = !m_misses.empty()   ? Verdict::Missed
+                                : !m_notRun.empty() ? Verdict::Open
+                                                    : Verdict::Met;
+        std::printf("  %-6s %s\n", verdict == Verdict::Met    ? "met"
+                                   : verdict == Verdict::Open ? "open"
+                                                              : "MISSED", m_what);
+        for (const std::string& miss : m_misses) std::printf("         %s\n", miss.c_str());
+        if (!m_notRun.empty()) {
+            std::printf("         not run:");
+            for (const std::string& name : m_notRun) std::printf(" %s", name.c_str());
+            std::printf("\n");
+        }
+        return verdict;
+    }
+
+private:
+    // Notes an absent case, once.
+    bool WasRun(const char* name) {
+        if (m_cases.find(name) != m_cases.end()) return true;
+        if (std::find(m_notRun.begin(), m_notRun.end(), name) == m_notRun.end())
+            m_notRun.push_back(name);
+        return false;
+    }
+
+    const Figures& m_cases;
+    const char* m_what;
+    std::vector<std::string> m_misses;
+    std::vector<std::string> m_notRun;
+};
+
+// Each target with its verdict, then the worst of them in words.
 void PrintTargets(const Figures& cases) {
-    bool all = true;
-    const auto check = [&](const char* what, bool met) {
-        std::printf("  %-6s %s\n", met ? "met" : "MISSED", what);
-        all = all && met;
-    };
-    const auto within = [&](const char* name, const char* base, double limit) {
-        const double ratio = Ratio(cases, name, base);
-        return ratio > 0 && ratio <= limit;
-    };
+    Verdict overall = Verdict::Met;
+    const auto print = [&](const Target& target) { overall = std::max(overall, target.Print()); };
     std::printf("targets:\n");
-    check("an enabled line at most 1.30x the floor (information, information_wide, "
-          "traced_scope, verbose_1000)",
-          within("information", "floor", 1.30) && within("information_wide", "floor", 1.30) &&
-              within("traced_scope", "floor", 1.30) && within("verbose_1000", "floor_1000", 1.30));
-    bool faster = within("information", "spdlog", 1) && within("information_wide", "spdlog", 1);
-    bool scales = true;
+    Target enabled(cases, "an enabled line at most 1.30x the floor (information, "
+                          "information_wide, traced_scope, verbose_1000)");
+    for (const char* name : {"information", "information_wide", "traced_scope"})
+        enabled.Within(name, "floor", 1.30);
+    enabled.Within("verbose_1000", "floor_1000", 1.30);
+    print(enabled);
+    Target faster(cases, "faster than spdlog flushing every line, with 1, 2, 4 and 8 threads");
+    Target scales(cases, "with 2, 4 and 8 threads, lines per second at least those of one thread");
+    for (const char* name : {"information", "information_wide"}) faster.Within(name, "spdlog", 1);
     for (const Case& c : kCases) {
         if (c.threads == 0 || c.peer == nullptr) continue;  // spdlog's own, and the floors
-        faster = faster && within(c.name, c.peer, 1);
-        if (c.floor != nullptr) scales = scales && within(c.name, c.floor, 1);
-    }
-    check("faster than spdlog flushing every line, with 1, 2, 4 and 8 threads", faster);
-    check("with 2, 4 and 8 threads, lines per second at least those of one thread", scales);
-    bool dropped = true;
+        faster.Within(c.name, c.peer, 1);
+        if (c.floor != nullptr) scales.Within(c.name, c.floor, 1);
+    }
+    print(faster);
+    print(scales);
+    Target dropped(cases, "a dropped call at most 5 ns and faster than spdlog's dropped call");
     for (const char* name : {"dropped_debug", "dropped_information_off", "dropped_traced_scope"}) {
-        const auto found = cases.find(name);
-        dropped = dropped && found != cases.end() && found->second.ns <= 5.0 &&
-                  within(name, "spdlog_dropped", 1);
-    }
-    check("a dropped call at most 5 ns and faster than spdlog's dropped call", dropped);
-    std::printf("%s\n", all ? "all targets met" : "some targets MISSED");
+        dropped.AtMost(name, 5.0);
+        dropped.Within(name, "spdlog_dropped", 1);
+    }
+    print(dropped);
+    std::printf("%s\n", overall == Verdict::Met    ? "all targets met"
+                        : overall == Verdict::Open ? "no target missed, but some are open"
+                                                   : "some targets MISSED");
 }
 
 }  // namespace
@@ -468,8 +529,11 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTables(reporter.cases);
-    PrintTargets(reporter.cases);
+    // Empty when the options only list the cases or match none of them.
+    if (!reporter.cases.empty()) {
+        PrintTables(reporter.cases);
+        PrintTargets(reporter.cases);
+    }
     for (const char* name : kScratch) std::remove(name);
     return 0;
 }
